The tests for the filtered edit field check the reaction to a refused character more fully than the reaction to a refused step. Nothing checks that a refused step asks the parent before beeping, that a derived field can replace that reaction, or that a refused wheel notch beeps. The rule that reads text as a number is tested only through stepping, where unreadable text and an out-of-range result look the same. Please cover these cases, along with stepping from both ends of int and from just outside the range, so that a regression there fails a test.

CParsedEdit promises one reaction to two kinds of refusal. A refused character or a refused step raises badInput, and the field beeps unless the handler sets the flag to true. The tests hold the first half of that promise well, but the second half is mostly checked through beep counts. If a step that cannot be carried out called the beep directly and skipped the parent, those counts would stay the same and the suite would still pass.

The test that counts notices shows the gap. It ends with notices at 2 and one beep, both notices coming from refused letters in a digits field, and then checks that the field is empty. No arrow key is pressed there. The test of the derived field has the same limit: it types "a1b", expects m_bad to be 1 for the digit, and stops without asking for a step.

The rules have a related weakness. ParsedEditStep returns nullopt in two different situations: when the text is not a number, and when the new value falls outside the range. A row that expects nullopt therefore does not say which of the two happened, and a fault in one can hide behind the other.

The rows at the ends of int show this with concrete values. The text "2147483647" with step 1 expects nullopt because the result would pass INT_MAX. But if the reading rule wrongly rejected "2147483647" as too large, the row would still get nullopt and pass. The same holds for "-2147483648" with step -1, where the negative end is a classic place for a parser to fail, since its digits without the sign do not fit an int.

I want to close this in two ways. First, ParsedEditNumber gets a table of its own, so that what reads as a number is checked directly. There, "2147483647" must give INT_MAX and "-2147483648" must give INT_MIN, while one past either end must give nullopt. Second, the step table gets rows that leave both ends in the inward direction: stepping "2147483647" down must give INT_MAX - 1, and stepping "-2147483648" up must give INT_MIN + 1. A parser that rejects either end fails these rows.

The table for the reading rule follows what ParsedEditRules.h documents: blanks around the number, an optional sign, at least one digit, nothing else, and a value an int holds. That settles the less obvious inputs. "007" is decimal 7, and "   " has no digit, so it gives nullopt. "- 1" and "1 2" have a blank inside the number rather than around it, so they are refused as well. "0x1f" is refused because the rule is decimal, even though a field can accept hexadecimal letters as typed characters.

Stepping from outside the range also deserves attention. The condition is on the new value, not on the old one. So "11" stepped down with a range of 0 to 10 gives 10, and "-1" stepped up gives 0. An implementation that first refused any starting value outside the range would be wrong, and these rows catch it. I also add "-5" and "-4" stepped down with a minimum of -5: the first is refused and the second lands on the inclusive limit.

The same question is worth asking of the widget, because a program can put an out-of-range number into the field with setText. With the range 0 to 10 and the text "11", a step up would give 12, so the field must keep "11" and beep once. A step down must then show "10" without another beep. From "12", a step down would give 11, which is still outside, so the text stays and the count becomes 2.

For the "11" part I call OnVScroll with SB_LINEUP and SB_LINEDOWN instead of pressing keys. These codes are public on CParsedEdit, so a caller may use them directly, and calling them by name also pins which one adds and which one takes off. The "12" and "-1" parts use arrow keys, so the test covers both ways into a step.

The wheel needs its own refusal case because it accumulates angle before it steps. At the end of the wheel test the text is "5" and, with whole notches consumed, no remainder should be left. I set the maximum to 5 and send 60, which is half a notch. That requests no step, so there must be no beep. A second 60 completes the notch, the step to 6 is refused, and one beep must follow with "5" kept. A notch of -120 then gives "4", which shows that the refusal does not disturb later steps.

I keep the multi-notch refusal out of this. A delta of several notches that meets the limit partway raises the question of whether the field complains once or for each remaining notch, and the header does not settle it. A test should not turn an unstated detail into a requirement, so the wheel case uses one complete notch at a time.

For the parent, I reuse the existing connection and its handle flag, because the point is that a step follows the same route as a letter. With "10" at a maximum of 10 and handle set to true, Up must raise notices from 2 to 3 and leave the beep count at 1. With handle false, the same key must take notices to 4 and beeps to 2. A successful Down to "9" must change neither counter, which guards against a field that notifies on every step.

The derived field gets the matching check. I switch it from letters to digits before stepping, so that the case does not depend on what a letters-only field does with a number. With "5" and a maximum of 5, Up must raise m_bad from 1 to 2, keep "5" and leave the recorder at 0 beeps. Down must give "4" with m_bad still at 2.

All of these expectations rest on the documented contracts of the field and its rules, and none asks for different behaviour. I leave the existing checks in place and put new ones beside or after them, so each current expectation still runs with the same starting state. No new include is needed, since the INT limits and std::optional are already in use in these tests. The whole suite still has to be built and run once to confirm that the field meets the contract in each of these cases.

@@ -67,6 +67,37 @@
             << "style " << c.style << " char " << unsigned(c.c) << " point " << c.decimalPoint << c.textHasPoint;
 }
 
+TEST(ParsedEditRules, ANumberIsAnOptionalSignAndDigitsThatAnIntHolds)
+{
+    struct Case {
+        const char* text;
+        std::optional<int> expected;
+    };
+    // ParsedEditStep gives nullopt both for text it cannot read and for a result outside the
+    // range, so what reads as a number is checked here on its own, up to both ends of int.
+    const Case cases[] = {
+        {"0", 0},
+        {"-42", -42},
+        {"+7", 7},
+        {"  8 ", 8},
+        {"007", 7},
+        {"2147483647", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"2147483648", std::nullopt},  // one past the upper end
+        {"-2147483649", std::nullopt},  // one past the lower end
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"-", std::nullopt},
+        {"+-1", std::nullopt},
+        {"- 1", std::nullopt},  // blanks go around the number, not inside it
+        {"1 2", std::nullopt},
+        {"1.5", std::nullopt},
+        {"0x1f", std::nullopt},  // decimal only
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParsedEditNumber(c.text), c.expected) << '"' << c.text << '"';
+}
+
 TEST(ParsedEditRules, AStepGivesTheNextNumberWithinTheRangeOnly)
 {
     struct Case {
@@ -102,6 +133,12 @@
         {"-2147483648", -1, INT_MIN, INT_MAX, std::nullopt},
         {"2147483646", 1, INT_MIN, INT_MAX, INT_MAX},
         {"99999999999", -1, INT_MIN, INT_MAX, std::nullopt},  // does not fit an int
+        {"2147483647", -1, INT_MIN, INT_MAX, INT_MAX - 1},    // the ends of int themselves are read
+        {"-2147483648", 1, INT_MIN, INT_MAX, INT_MIN + 1},
+        {"11", -1, 0, 10, 10},  // outside, but the step lands inside
+        {"-1", 1, 0, 10, 0},
+        {"-5", -1, -5, 5, std::nullopt},  // down from a negative minimum
+        {"-4", -1, -5, 5, -5},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParsedEditStep(c.text, c.step, c.minimum, c.maximum), c.expected)
@@ -191,6 +228,34 @@
     m_edit->OnVScroll(5);
     EXPECT_EQ(m_edit->text(), "9");
     EXPECT_EQ(m_recorder.Beeps(), 1);
+}
+
+TEST_F(ParsedEditTest, StepFromOutsideTheRangeIsTakenWhenItLandsInside)
+{
+    m_edit->m_style = PES_NUMBERS;
+    m_edit->m_minimum = 0;
+    m_edit->m_maximum = 10;
+    // 11 is one past the maximum: up is refused, down lands on 10. The scroll codes are used
+    // directly here, as a caller may.
+    m_edit->setText("11");
+    m_edit->OnVScroll(CParsedEdit::SB_LINEUP);
+    EXPECT_EQ(m_edit->text(), "11");
+    EXPECT_EQ(m_recorder.Beeps(), 1);
+    m_edit->OnVScroll(CParsedEdit::SB_LINEDOWN);
+    EXPECT_EQ(m_edit->text(), "10");
+    EXPECT_EQ(m_recorder.Beeps(), 1);
+
+    // From 12 a step down gives 11, still outside, so it is refused.
+    m_edit->setText("12");
+    QTest::keyClick(m_edit, Qt::Key_Down);
+    EXPECT_EQ(m_edit->text(), "12");
+    EXPECT_EQ(m_recorder.Beeps(), 2);
+
+    // The same holds below the minimum.
+    m_edit->setText("-1");
+    QTest::keyClick(m_edit, Qt::Key_Up);
+    EXPECT_EQ(m_edit->text(), "0");
+    EXPECT_EQ(m_recorder.Beeps(), 2);
 }
 
 TEST_F(ParsedEditTest, StepOnTextThatIsNoNumberBeepsAndKeepsTheText)
@@ -230,6 +295,19 @@
     EXPECT_EQ(m_edit->text(), "7");
     wheel(-240);
     EXPECT_EQ(m_edit->text(), "5");
+    EXPECT_EQ(m_recorder.Beeps(), 0);
+
+    // At the maximum half a notch asks for no step and stays quiet; the whole notch is refused
+    // with one beep, and the wheel still steps down afterwards.
+    m_edit->m_maximum = 5;
+    wheel(60);
+    EXPECT_EQ(m_recorder.Beeps(), 0);
+    wheel(60);
+    EXPECT_EQ(m_edit->text(), "5");
+    EXPECT_EQ(m_recorder.Beeps(), 1);
+    wheel(-120);
+    EXPECT_EQ(m_edit->text(), "4");
+    EXPECT_EQ(m_recorder.Beeps(), 1);
 }
 
 TEST_F(ParsedEditTest, ParentThatHandlesBadInputSilencesTheBeep)
@@ -254,6 +332,25 @@
     EXPECT_EQ(m_recorder.Beeps(), 1);
     // Both refused letters left the field empty.
     EXPECT_TRUE(m_edit->text().isEmpty());
+
+    // A refused step asks the parent in the same way.
+    m_edit->m_maximum = 10;
+    m_edit->setText("10");
+    handle = true;
+    QTest::keyClick(m_edit, Qt::Key_Up);
+    EXPECT_EQ(notices, 3);
+    EXPECT_EQ(m_recorder.Beeps(), 1);
+    handle = false;
+    QTest::keyClick(m_edit, Qt::Key_Up);
+    EXPECT_EQ(notices, 4);
+    EXPECT_EQ(m_recorder.Beeps(), 2);
+    EXPECT_EQ(m_edit->text(), "10");
+
+    // A step that is carried out is no bad input.
+    QTest::keyClick(m_edit, Qt::Key_Down);
+    EXPECT_EQ(m_edit->text(), "9");
+    EXPECT_EQ(notices, 4);
+    EXPECT_EQ(m_recorder.Beeps(), 2);
 }
 
 // A derived field whose override replaces the beep that follows a refused character.
@@ -275,6 +372,18 @@
     QTest::keyClicks(&edit, "a1b");
     EXPECT_EQ(edit.text(), "ab");
     EXPECT_EQ(edit.m_bad, 1);
+    EXPECT_EQ(recorder.Beeps(), 0);
+
+    // A refused step reaches the override too; one that is carried out does not.
+    edit.m_style = PES_NUMBERS;
+    edit.m_maximum = 5;
+    edit.setText("5");
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_EQ(edit.text(), "5");
+    EXPECT_EQ(edit.m_bad, 2);
+    QTest::keyClick(&edit, Qt::Key_Down);
+    EXPECT_EQ(edit.text(), "4");
+    EXPECT_EQ(edit.m_bad, 2);
     EXPECT_EQ(recorder.Beeps(), 0);
 }
 
